The system sampler tests trust whatever they read from Wine's view of /proc. A processor line cut short counts as a processor with zero figures, a meminfo without MemAvailable reads as 100 percent load, and a failed second meminfo read makes the lower bound meaningless. A processor that goes away between two looks can lead to reads past the end of the list. The tests should stop with a message saying that the /proc reading is unusable or that the processors changed, so such a failure is not mistaken for a sampler fault. Sound readings must be judged as today.

These tests use /proc as the yardstick for what the sampler's Windows sources report. A yardstick has to be sound before a comparison with it means anything, and at present the code that reads /proc hardly checks its own input. When /proc gives less than expected, the tests compare the sampler with zeros, or with memory that does not belong to the vector.

The first gap is in procStat. It extracts a name and five numbers from each per-processor line and then pushes the ProcLine, whether or not the extraction succeeded. Because idle and iowait start at 0, a failed extraction leaves a plausible record. The line "cpu1 20 0 20 200" gives idle 200 and iowait 0 today, exactly as if the kernel had said that no time was spent waiting for the disk. If the line stops after the name, both figures are 0.

A zero in the wrong place has two different effects. In before, it makes the lower bound 0, so that almost any idle figure passes. In after, it makes the upper bound too small, so that a correct figure from the kernel probably fails. Neither outcome tells anyone that the line was short. I want the parser to return no processors at all when one of their lines lacks a figure, because a partial list would shift the later processors to the wrong index.

The alternative is to skip the bad line and raise a test failure inside the helper. That would report the problem, but the caller would still continue with a list that is one short. An empty result fits better, since an unopened file already gives an empty vector and the first test already asserts that before is not empty. One condition then covers both the missing file and the damaged one, and the assertion only needs a message that says so.

The second gap is the relation between before and after. The first test compares idle.size() with before.size() and then indexes after with the same i. Nothing compares after.size() with either of them. With eight processors in before and in idle but seven in after, the iteration for i equal to 7 reads after[7], which is past the end of the vector and therefore undefined behaviour. An assertion on the two sizes has to come before the loop.

Equal sizes are not quite enough. If one processor goes offline and another comes online between the two looks, the sizes match while an index means two different processors. The name is already extracted and thrown away, so I keep it in ProcLine and assert that both looks agree on it for each index. The bounds' failure messages can then use the name as well. This helps when the numbering has a hole: the entry at index 1 may be cpu2, and "processor 1" would point at the wrong one.

The second sampler test takes only the number of processors from procStat. If that number is 0, the expected instance count becomes 1, and the mismatch is reported with the text "the processors, then _Total", which blames the sampler. If the sampler also reported one instance, the test would go on with no processors to check. An assertion that the number is above 0, directly after the read, stops the test where the cause lies.

The same test then works for a second between its two snapshots, which is ample time for a processor to disappear. The instance count is checked after the first CollectProcessorSample but not after the second, and the loop that follows still runs over the original number. ProcessorLoadFraction raises "CPU index out of bounds" for an index outside the instances, so a lost processor would probably surface as an exception escaping from the test. Repeating the count check after the second snapshot names the real event.

The meminfo reader has two faults of its own. It starts available at 0, so a text with MemTotal 1000 and no MemAvailable gives 100 * (1000 - 0) / 1000, which is 100. That passes ASSERT_GE(before, 0) and then demands a load of at least 98. Starting available at -1 lets the reader tell "not there" from "nothing available", and the same text gives -1. With MemAvailable 400 the result is 60 both now and afterwards. I considered adding up MemFree, Buffers and Cached when MemAvailable is missing, as the Linux rule for the memory load does, but whether Wine uses the same sum would still have to be checked, so an explicit failure is the safer answer.

The other fault is that only before is asserted. Suppose before is 60 and the second read fails, so that after is -1. The lower bound becomes std::min(60, -1) - 2, which is -3, and every load from 0 to 62 passes. The test then looks green while half of it checks nothing. Asserting that after is also at least 0 closes this, and the tolerance of 2 stays as it is.

None of these conditions can be produced on demand through the Z: drive, so checks that only run against the live files would never exercise the new refusals. I therefore separate the parsing from the opening of the files: each parser takes a std::istream, and procStat and the fromMeminfo lambda only open the file and pass it on. That needs the istream header, and the live comparisons keep calling procStat and fromMeminfo as before.

Two small cases with fixed text then pin the parsers down. For /proc/stat, a sound text with cpu0 and cpu2 must give two processors, the second with its own name, idle 200 and iowait 4, while a text whose last processor line lacks iowait must give none. For meminfo, the sound text must give 60, and a text without MemAvailable or without MemTotal must give -1. The sound inputs matter as much as the damaged ones, because a parser that refused everything would satisfy the negative checks alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,26 +21,45 @@
 namespace {
 
 struct ProcLine {
+    std::string name;
     int64_t idle = 0;
     int64_t iowait = 0;
 };
 
-// The per-processor lines of /proc/stat, in processor order.
-std::vector<ProcLine> procStat() {
-    std::ifstream file("Z:\\proc\\stat");
+// The per-processor lines of a /proc/stat text, in processor order. None at all when one of them
+// lacks a figure: a line cut short must not pass for a processor that was never idle.
+std::vector<ProcLine> processorLines(std::istream &file) {
     std::vector<ProcLine> processors;
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] == ' ')
             continue;
         std::istringstream fields(line);
-        std::string name;
         int64_t user, nice, system;
         ProcLine values;
-        fields >> name >> user >> nice >> system >> values.idle >> values.iowait;
+        if (!(fields >> values.name >> user >> nice >> system >> values.idle >> values.iowait))
+            return {};
         processors.push_back(values);
     }
     return processors;
+}
+
+// Those of the running system; none when the file cannot be read.
+std::vector<ProcLine> procStat() {
+    std::ifstream file("Z:\\proc\\stat");
+    return processorLines(file);
+}
+
+TEST(SystemSampler, AProcStatLineCutShortLeavesNoProcessorsToCompareWith) {
+    std::istringstream whole("cpu  30 0 30 300 6\ncpu0 10 0 10 100 2\ncpu2 20 0 20 200 4\nintr 5\n");
+    const std::vector<ProcLine> processors = processorLines(whole);
+    ASSERT_EQ(processors.size(), 2u);
+    EXPECT_EQ(processors[1].name, "cpu2");
+    EXPECT_EQ(processors[1].idle, 200);
+    EXPECT_EQ(processors[1].iowait, 4);
+
+    std::istringstream cut("cpu  30 0 30 300 6\ncpu0 10 0 10 100 2\ncpu1 20 0 20 200\n");
+    EXPECT_TRUE(processorLines(cut).empty());
 }
 
 // /proc/stat counts in clock ticks of 1/100 s on every Linux that Debian builds.
@@ -52,13 +72,15 @@
     ASSERT_TRUE(win::queryProcessorIdleTimes(idle, stamp));
     const std::vector<ProcLine> after = procStat();
 
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "/proc/stat is missing or unusable";
+    ASSERT_EQ(after.size(), before.size()) << "the processors changed between the two looks";
     ASSERT_EQ(idle.size(), before.size()) << "one figure per processor";
     for (size_t i = 0; i < idle.size(); ++i) {
+        ASSERT_EQ(after[i].name, before[i].name) << "the processors changed between the two looks";
         // Read between the two looks at /proc/stat: idle time alone, or with the time spent
         // waiting for the disk, which Linux also counts as idle.
-        EXPECT_GE(idle[i], before[i].idle * kTick) << "processor " << i;
-        EXPECT_LE(idle[i], (after[i].idle + after[i].iowait) * kTick) << "processor " << i;
+        EXPECT_GE(idle[i], before[i].idle * kTick) << before[i].name;
+        EXPECT_LE(idle[i], (after[i].idle + after[i].iowait) * kTick) << before[i].name;
     }
     EXPECT_GT(stamp, 0);
 }
@@ -70,6 +92,7 @@
         << platform::snapshotSource();
 
     const size_t processors = procStat().size();
+    ASSERT_GT(processors, 0u) << "/proc/stat is missing or unusable";
     CollectProcessorSample();
     ASSERT_EQ(ProcessorInstanceCount(), int32_t(processors + 1)) << "the processors, then _Total";
     // A second of our own work between the two snapshots: /proc/stat counts in ticks of 10 ms,
@@ -84,6 +107,8 @@
         ASSERT_TRUE(win::queryProcessorIdleTimes(idle, now));
     } while (now - first < 10000000);
     CollectProcessorSample();
+    ASSERT_EQ(ProcessorInstanceCount(), int32_t(processors + 1))
+        << "the processors changed between the two snapshots";
 
     double sum = 0;
     for (int32_t i = 0; i < int32_t(processors); ++i) {
@@ -100,25 +125,40 @@
     ProcessorSamplerShutdown();
 }
 
+// The memory load in percent that a /proc/meminfo text amounts to; -1 when it lacks MemTotal or
+// MemAvailable, as an unreadable file does.
+int meminfoLoad(std::istream &file) {
+    std::string name, unit;
+    int64_t value = 0, total = 0, available = -1;
+    while (file >> name >> value) {
+        if (name == "MemTotal:")
+            total = value;
+        else if (name == "MemAvailable:")
+            available = value;
+        std::getline(file, unit);
+    }
+    return total > 0 && available >= 0 ? int(100 * (total - available) / total) : -1;
+}
+
+TEST(SystemSampler, AMeminfoWithoutItsFiguresGivesNoLoad) {
+    std::istringstream whole("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\n");
+    EXPECT_EQ(meminfoLoad(whole), 60);
+    std::istringstream withoutAvailable("MemTotal: 1000 kB\nMemFree: 100 kB\n");
+    EXPECT_EQ(meminfoLoad(withoutAvailable), -1);
+    std::istringstream withoutTotal("MemFree: 100 kB\nMemAvailable: 400 kB\n");
+    EXPECT_EQ(meminfoLoad(withoutTotal), -1);
+}
+
 TEST(SystemSampler, TheMemoryLoadIsThatOfProcMeminfo) {
     auto fromMeminfo = [] {
         std::ifstream file("Z:\\proc\\meminfo");
-        std::string name;
-        int64_t value = 0, total = 0, available = 0;
-        std::string unit;
-        while (file >> name >> value) {
-            if (name == "MemTotal:")
-                total = value;
-            else if (name == "MemAvailable:")
-                available = value;
-            std::getline(file, unit);
-        }
-        return total > 0 ? int(100 * (total - available) / total) : -1;
+        return meminfoLoad(file);
     };
     const int before = fromMeminfo();
     const int load = int(memoryLoadPercent());
     const int after = fromMeminfo();
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << "/proc/meminfo is missing or unusable";
+    ASSERT_GE(after, 0) << "/proc/meminfo is missing or unusable at the second look";
     // Memory moves while the three are read, and the figures round apiece.
     EXPECT_GE(load, std::min(before, after) - 2);
     EXPECT_LE(load, std::max(before, after) + 2);
